When a window on screen is too big for its monitor's work area, it is made smaller but stays where it was, so its right or bottom part can still lie outside. A window shrunk this way should end up wholly inside the work area, so that the user can reach all of it.

For a mapped window, fit_to_work_area compares the current size with room_width and room_height and calls gtk_window_resize when either is exceeded. It does nothing about the position. The comment above the function promises that a small or scaled screen shows the whole window, but a correct size alone does not ensure that. The window keeps its old corner, and whatever offset that corner has from the work area's corner pushes the opposite edges out.

Take a work area of 960 x 540 at (0, 0) and a frame that adds 30 pixels of height, so the room is 960 x 510. A 900 x 600 window sits at (40, 20). The present code makes it 900 x 510 and leaves it at (40, 20), so the frame ends at y = 560, which is 20 pixels below the work area. With the position clamped, x may lie between 0 and 60 and stays 40, while y may only be 0, so the frame ends at 540. On a work area that starts at x = 1920, a window too wide for it that sits at x = 1800 moves to 1920.

The position from gtk_window_get_position is the frame's corner, and gtk_window_move takes the same reference point. The room already leaves out the frame, so the largest allowed x is area.x + room_width - width, with no separate frame arithmetic. After the std::min calls, width and height cannot exceed the room, so the bounds given to std::clamp are always in order. The move is requested only when a coordinate really changes.

I keep this in the branch that shrinks the window. Clamping on every call would also pull back a window that fits but that the user has deliberately dragged partly off the screen, probably whenever a panel or monitor changes. The unmapped branch only sets a default size, and the window manager still chooses the place there. A test should pin down a shrunk window with an offset, one whose corner is already acceptable, and a fitting window that keeps its position. Where the display server does not let programs place their windows, the move has no effect and the resize works as before.

@@ -170,7 +170,9 @@
 // window, again after each realize (one set on the GTK widget never reached this popup's X window).
 // A window's smallest and first sizes never exceed the work area of its monitor, less the window
 // manager's frame once it is known: a small or scaled screen (1920 x 1080 at scale 2 is 960 x 540)
-// shows the whole window, and the page reflows to the size left. Sizes are GDK's (logical) pixels.
+// shows the whole window, and the page reflows to the size left. A window made smaller while it is
+// on screen is also moved, as little as needed, so that its frame lies inside the work area; one
+// that fits stays where the user put it. Sizes and positions are GDK's (logical) pixels.
 void GtkShell::Impl::fit_to_work_area(Window& window) {
   const GtkWindowSpec& spec = window.spec;
   GtkWidget* widget = window.window;
@@ -211,7 +213,16 @@
   if (!mapped) {
     gtk_window_set_default_size(GTK_WINDOW(widget), std::min(width, room_width), std::min(height, room_height));
   } else if (width > room_width || height > room_height) {
-    gtk_window_resize(GTK_WINDOW(widget), std::min(width, room_width), std::min(height, room_height));
+    width = std::min(width, room_width);
+    height = std::min(height, room_height);
+    gtk_window_resize(GTK_WINDOW(widget), width, height);
+    // The position is that of the frame's corner; the room already leaves out the frame's size.
+    int x = 0;
+    int y = 0;
+    gtk_window_get_position(GTK_WINDOW(widget), &x, &y);
+    const int inside_x = std::clamp(x, area.x, area.x + room_width - width);
+    const int inside_y = std::clamp(y, area.y, area.y + room_height - height);
+    if (inside_x != x || inside_y != y) gtk_window_move(GTK_WINDOW(widget), inside_x, inside_y);
   }
 }
 
